The context tests say more in their comments than they check. The reset test says that a reset destroys the context and what it owns, but it only looks at one stream. The test of calls on a thread without a context concludes that nothing was done, yet it only releases the objects afterwards, so a refused fill or copy that still ran would go unseen. Giving back one of two retains has no test of its own. Please make a reset answer for the same kinds of object as a last release, check that refused calls left memory and counts alone, and cover the partial release.

These tests pin down what the substitute driver does with a primary context, and other tests probably rely on that behaviour without checking it again. A comment here that claims more than its test verifies is therefore a real weakness: someone who changes the driver will trust the green result. I see three places where the claim outruns the check, and all three concern what becomes of the things a context owns.

The first is the reset test. It makes one stream, resets the context, and then checks that `live.streams` is 0, that the context is no longer active and that the stream is refused. Its name says that the reset destroys the context, and the control interface documents that whatever was live in it is then counted as reclaimed. No event, buffer or module exists when the reset happens, and the reclaimed counts are never read.

The release test is much more thorough. It has a stream, an event, a buffer of 100 bytes and a loaded module, compares the live counts with 0, each reclaimed object count with 1 and the reclaimed bytes with 100, and later tries every old handle under a fresh context. The imbalance between the two tests comes from these checks being written out inside the release test, where the reset test cannot use them.

A concrete fault shows the difference. Suppose a reset destroyed the streams but forgot the events. Under the present lines the reset test still passes, because `live.streams` is 0 and it has no event that could survive. With an event made before the reset, the sum of the live counts is 1 instead of 0 and `reclaimed.events` is 0 instead of 1, so two expectations fail at once.

I could copy the release test's expectations into the reset test. That would leave two long blocks which have to stay equal, and the present gap shows how easily one of them lags behind. I prefer two functions in the anonymous namespace. `expect_taken_with_context` looks at the state right after the destruction, and `expect_dead_handles` looks at the old handles once another context is current. A small struct, `Owned`, carries the handles and the buffer's size to both.

A fixture derived from `DriverTest` would be the other natural home for these helpers. With `TEST_F`, however, the fixture's name is the suite's name, so moving the tests to another class would rename them and could break a filter that selects them. Free functions avoid that. The price is that they cannot reach the protected members `alloc`, `kernel` and `module`, so each test makes its own objects and fills in `Owned` itself.

The order of those steps matters. `kernel("empty_kernel")` loads the test image on its first call and sets `module` as it does so, which means `Owned` has to be filled in after that call. Otherwise it would carry a null module, and the check of the old module handle would no longer test the module that the context took with it.

The split into two functions follows from the error codes. While the destroyed context is still current, `cuStreamSynchronize` on the old stream answers `CUDA_ERROR_INVALID_CONTEXT`, whatever the state of the stream. Once a fresh context is current, the stream, event, function and module each answer `CUDA_ERROR_INVALID_HANDLE`, and the buffer, being an address, answers `CUDA_ERROR_INVALID_VALUE`. A single function would have to retain a context in the middle, and the two tests do that with different retain counts.

Making a module in the reset test has a consequence for the end of the test. The fixture's tear-down unloads `module` whenever it is not null and expects success, which a handle from the destroyed context cannot give. The reset test therefore has to set `module` to null after checking the handle, as the release test already does. The `subdrv_clear_reclaimed` call at the end stays, but the comment above it speaks of the stream alone and must now cover everything the reset took.

The second gap is in the test that runs its calls on a thread without a current context. It collects the results, expects `CUDA_ERROR_INVALID_CONTEXT` from each, and then concludes that nothing was done because everything can still be released. That argument covers the destroying calls but not the fill and the copies. A `cuMemsetD8Async` that wrote its 64 zero bytes and then returned the right error would pass today.

To make such a write visible, the buffer needs contents that the refused calls would change. The fill and the host-to-device copy both carry zeros, so I fill the buffer with 7 beforehand and wait for the stream. Afterwards the buffer must read back as 64 sevens; in the faulty case above it would read back as zeros. The same preparation covers the opposite direction: `host` starts as zeros, so a device-to-host copy that ran would usually put sevens into it.

The live counts complete that check. After the thread has ended there must be one stream, one event, one module, one allocation of 64 bytes and no queued work. I compare with these absolute numbers rather than with a snapshot taken before the thread starts, because the fixture resets the driver for each test and the objects made here are easy to count. A refused `cuMemAllocAsync` that allocated without writing the address would show up as a second allocation.

The third gap is the partial release. The release test drops the only retain, and the reset test releases two old retains after its context has already been replaced. A plain test is missing in which a context has two retains, loses one, and keeps its objects. It should pin down that the second retain hands back the same context, that one release leaves it active with one retain, that nothing is reclaimed, and that the stream and the buffer remain usable without making the context current again.

I keep one thing deliberately modest. The release test leaves a 50 ms sleep on its stream, while the reset test leaves its stream idle, since how a reset treats running work is a separate question from which objects it takes. For the activity query, a shared `primary_context_active` starts its variable at -1, so neither the expected 0 nor the expected 1 can be mistaken for an untouched value. That matters because the function is now used for both answers.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// One object of each kind that the tests below make in a context before they destroy it. A release
+// and a reset must treat them alike, so both tests hand them to the same two checks.
+struct Owned {
+  CUstream stream;
+  CUevent event;
+  CUdeviceptr buffer;
+  size_t bytes;  // the size that `buffer` was allocated with
+  CUfunction function;
+  CUmodule module;
+};
+
+int primary_context_active() {
+  unsigned flags = 0;
+  // Starts at -1 so that an expected 0 or 1 can only come from the call.
+  int active = -1;
+  EXPECT_EQ(cuDevicePrimaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
+  return active;
+}
+
+// For use right after the destruction, while the destroyed context is still the thread's current
+// one. The context must have owned exactly `owned`.
+void expect_taken_with_context(const Owned& owned) {
+  EXPECT_EQ(primary_context_active(), 0);
+  SubdrvLiveCounts live{}, reclaimed{};
+  subdrv_live_counts(&live);
+  subdrv_reclaimed_counts(&reclaimed);
+  EXPECT_EQ(live.streams + live.events + live.device_allocations + live.modules + live.queued_operations, 0u);
+  EXPECT_EQ(reclaimed.streams, 1u);
+  EXPECT_EQ(reclaimed.events, 1u);
+  EXPECT_EQ(reclaimed.device_allocations, 1u);
+  EXPECT_EQ(reclaimed.device_bytes, owned.bytes);
+  EXPECT_EQ(reclaimed.modules, 1u);
+  EXPECT_EQ(cuStreamSynchronize(owned.stream), CUDA_ERROR_INVALID_CONTEXT) << "the destroyed context is still current";
+}
+
+// For use once a fresh context is current, so that each old handle is judged by itself. The buffer
+// is an address rather than a handle, hence CUDA_ERROR_INVALID_VALUE; the launch uses the null
+// stream, so only its function is stale.
+void expect_dead_handles(const Owned& owned) {
+  struct Case {
+    const char* what;
+    CUresult result, expected;
+  } cases[] = {
+      {"stream", cuStreamSynchronize(owned.stream), CUDA_ERROR_INVALID_HANDLE},
+      {"event", cuEventQuery(owned.event), CUDA_ERROR_INVALID_HANDLE},
+      {"buffer", cuMemFree_v2(owned.buffer), CUDA_ERROR_INVALID_VALUE},
+      {"function", cuLaunchKernel(owned.function, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr),
+       CUDA_ERROR_INVALID_HANDLE},
+      {"module", cuModuleUnload(owned.module), CUDA_ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what << " of the destroyed context";
+}
+
 TEST_F(DriverTest, CallsOnAThreadWithoutACurrentContextAnswerInvalidContext) {
   CUstream stream = nullptr;
   ASSERT_EQ(cuStreamCreate(&stream, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
@@ -21,6 +74,9 @@
   // Also loads the test image, so `module` is set before the thread below passes it on.
   CUfunction empty = kernel("empty_kernel");
   uint8_t host[64] = {};
+  // The refused fill and copy to the device carry zeros, so either would show among these sevens.
+  ASSERT_EQ(cuMemsetD8Async(buffer, 7, 64, stream), CUDA_SUCCESS);
+  ASSERT_EQ(cuStreamSynchronize(stream), CUDA_SUCCESS);
 
   // The current context belongs to a thread, so this one starts with none although the fixture set
   // one on the main thread.
@@ -60,7 +116,18 @@
     EXPECT_EQ(more, 0u);
   }).join();
 
-  // Nothing was done: everything is still there to release.
+  // Nothing was done: the counts and the memory are as before, and everything is still there to
+  // release.
+  SubdrvLiveCounts live{};
+  subdrv_live_counts(&live);
+  EXPECT_EQ(live.streams, 1u);
+  EXPECT_EQ(live.events, 1u);
+  EXPECT_EQ(live.device_allocations, 1u);
+  EXPECT_EQ(live.device_bytes, 64u);
+  EXPECT_EQ(live.modules, 1u);
+  EXPECT_EQ(live.queued_operations, 0u);
+  EXPECT_EQ(read<uint8_t>(buffer, 64), std::vector<uint8_t>(64, 7)) << "a refused call wrote to the buffer";
+  EXPECT_EQ(std::vector<uint8_t>(host, host + 64), std::vector<uint8_t>(64, 0)) << "a refused copy wrote to the host";
   EXPECT_EQ(cuMemFree_v2(buffer), CUDA_SUCCESS);
   // The module is not checked here: the fixture's tear-down unloads it and expects success, which
   // would fail if the thread's cuModuleUnload had taken effect.
@@ -80,24 +147,12 @@
   // Leaves work on the stream, so the release below meets a context that may still be busy;
   // queued_operations must be 0 afterwards all the same.
   ASSERT_EQ(sleep_on(stream, 50), CUDA_SUCCESS);
+  const Owned owned{stream, event, buffer, 100, empty, module};
   const CUcontext old_context = context;
 
   // Drops the fixture's only retain, so the count goes from 1 to 0 and the context is destroyed.
   ASSERT_EQ(cuDevicePrimaryCtxRelease_v2(0), CUDA_SUCCESS);
-  unsigned flags = 0;
-  // Starts at 1 so that the 0 expected below can only come from the call.
-  int active = 1;
-  ASSERT_EQ(cuDevicePrimaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
-  EXPECT_EQ(active, 0);
-  SubdrvLiveCounts live{}, reclaimed{};
-  subdrv_live_counts(&live);
-  subdrv_reclaimed_counts(&reclaimed);
-  EXPECT_EQ(live.streams + live.events + live.device_allocations + live.modules + live.queued_operations, 0u);
-  EXPECT_EQ(reclaimed.streams, 1u);
-  EXPECT_EQ(reclaimed.events, 1u);
-  EXPECT_EQ(reclaimed.device_allocations, 1u);
-  EXPECT_EQ(reclaimed.device_bytes, 100u);
-  EXPECT_EQ(reclaimed.modules, 1u);
+  expect_taken_with_context(owned);
   // The live counts are zero, yet the answer is still 0 (no), because objects reclaimed with a
   // context count as leaked until subdrv_clear_reclaimed.
   EXPECT_EQ(subdrv_nothing_live(), 0) << "what a context took with it was leaked";
@@ -108,23 +163,34 @@
   ASSERT_EQ(cuDevicePrimaryCtxRetain(&context, 0), CUDA_SUCCESS);
   EXPECT_NE(context, old_context);
   ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
-  // A context is current again, so each old handle is judged by itself. The buffer is an address
-  // rather than a handle, hence CUDA_ERROR_INVALID_VALUE; the launch uses the null stream, so only
-  // its function is stale.
-  struct Case {
-    const char* what;
-    CUresult result, expected;
-  } cases[] = {
-      {"stream", cuStreamSynchronize(stream), CUDA_ERROR_INVALID_HANDLE},
-      {"event", cuEventQuery(event), CUDA_ERROR_INVALID_HANDLE},
-      {"buffer", cuMemFree_v2(buffer), CUDA_ERROR_INVALID_VALUE},
-      {"function", cuLaunchKernel(empty, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_ERROR_INVALID_HANDLE},
-      {"module", cuModuleUnload(module), CUDA_ERROR_INVALID_HANDLE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what << " of the destroyed context";
+  expect_dead_handles(owned);
   // The handle died with its context; left set, it would make the tear-down's cuModuleUnload fail.
   module = nullptr;
   subdrv_clear_reclaimed();
+}
+
+// With two retains, the first release destroys nothing: the context stays active and current, and
+// what it owns stays usable.
+TEST_F(DriverTest, ReleasingOneOfTwoRetainsKeepsTheContextAndWhatItOwns) {
+  CUstream stream = nullptr;
+  ASSERT_EQ(cuStreamCreate(&stream, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  CUdeviceptr buffer = alloc(100);
+  CUcontext again = nullptr;
+  ASSERT_EQ(cuDevicePrimaryCtxRetain(&again, 0), CUDA_SUCCESS);
+  EXPECT_EQ(again, context) << "a second retain of the same context";
+
+  ASSERT_EQ(cuDevicePrimaryCtxRelease_v2(0), CUDA_SUCCESS);
+  EXPECT_EQ(primary_context_active(), 1);
+  SubdrvLiveCounts live{}, reclaimed{};
+  subdrv_live_counts(&live);
+  subdrv_reclaimed_counts(&reclaimed);
+  EXPECT_EQ(live.primary_context_retains, 1u);
+  EXPECT_EQ(live.streams, 1u);
+  EXPECT_EQ(live.device_allocations, 1u);
+  EXPECT_EQ(reclaimed.streams + reclaimed.device_allocations, 0u);
+  EXPECT_EQ(cuStreamSynchronize(stream), CUDA_SUCCESS);
+  EXPECT_EQ(cuMemFree_v2(buffer), CUDA_SUCCESS);
+  EXPECT_EQ(cuStreamDestroy_v2(stream), CUDA_SUCCESS);
 }
 
 // A reset destroys the context and what it owns at once, but releases
@@ -134,6 +200,11 @@
 TEST_F(DriverTest, PrimaryContextResetDestroysTheContextAndKeepsItsRetains) {
   CUstream stream = nullptr;
   ASSERT_EQ(cuStreamCreate(&stream, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
+  CUevent event = nullptr;
+  ASSERT_EQ(cuEventCreate(&event, CU_EVENT_DISABLE_TIMING), CUDA_SUCCESS);
+  CUdeviceptr buffer = alloc(300);
+  CUfunction empty = kernel("empty_kernel");
+  const Owned owned{stream, event, buffer, 300, empty, module};
   CUcontext again = nullptr;
   // Second retain of the same context, next to the fixture's own: the 2 that the live count must
   // still show after the reset.
@@ -143,12 +214,7 @@
   SubdrvLiveCounts live{};
   subdrv_live_counts(&live);
   EXPECT_EQ(live.primary_context_retains, 2u) << "a reset releases nothing";
-  EXPECT_EQ(live.streams, 0u);
-  unsigned flags = 0;
-  int active = 1;
-  ASSERT_EQ(cuDevicePrimaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
-  EXPECT_EQ(active, 0);
-  EXPECT_EQ(cuStreamSynchronize(stream), CUDA_ERROR_INVALID_CONTEXT) << "the destroyed context is still current";
+  expect_taken_with_context(owned);
   EXPECT_EQ(cuCtxSetCurrent(old_context), CUDA_ERROR_INVALID_CONTEXT);
 
   // Third retain. The two releases below bring the count from 3 to 1, and the tear-down gives back
@@ -156,15 +222,16 @@
   ASSERT_EQ(cuDevicePrimaryCtxRetain(&context, 0), CUDA_SUCCESS);
   EXPECT_NE(context, old_context) << "a fresh context";
   ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
-  EXPECT_EQ(cuStreamSynchronize(stream), CUDA_ERROR_INVALID_HANDLE) << "a stream of the destroyed context";
+  expect_dead_handles(owned);
+  // As after a release, the tear-down must not try to unload the dead handle.
+  module = nullptr;
   EXPECT_EQ(cuDevicePrimaryCtxRelease_v2(0), CUDA_SUCCESS) << "a retain made before the reset";
   EXPECT_EQ(cuDevicePrimaryCtxRelease_v2(0), CUDA_SUCCESS) << "the other one";
-  ASSERT_EQ(cuDevicePrimaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
-  EXPECT_EQ(active, 1) << "the fresh context lives while its own retain stands";
-  CUdeviceptr buffer = alloc(8);
-  EXPECT_EQ(cuMemFree_v2(buffer), CUDA_SUCCESS);
-  // The reset reclaimed the stream, which the tear-down's check for leftovers would otherwise
-  // report.
+  EXPECT_EQ(primary_context_active(), 1) << "the fresh context lives while its own retain stands";
+  CUdeviceptr fresh = alloc(8);
+  EXPECT_EQ(cuMemFree_v2(fresh), CUDA_SUCCESS);
+  // The reset reclaimed the objects made before it, which the tear-down's check for leftovers would
+  // otherwise report.
   subdrv_clear_reclaimed();
 }
 
